The BMP loader tests claim every depth and padding width, but they stop at five pixels. A 1-bit row therefore never leaves its first byte, and a 4-bit row never fills four bytes. Pictures with negative height are decoded only at 24 bits, bare DIBs are never tried at 16 or 32 bits, and bit-field pictures have a single row. Please cover rows past the first four bytes at each depth, top-down rows at each depth and with bit fields, 16-bit and 32-bit bare DIBs, and bit-field pictures of two rows, so that unpacking and row-stepping mistakes show up.

The first test builds its rows inline for widths 1 to 5, whatever the depth. For 8 bits and more that is enough: five pixels reach past four stored bytes. Below 8 bits it is not. At 1 bit per pixel, every width from 1 to 5 gives one data byte and three bytes of filler, so the test's name promises padding widths that this depth never sees. At 4 bits, width 5 gives three data bytes, so a row without filler and a row with a second group of four bytes are both missing.

The widest row should therefore depend on the depth. The first group of four bytes holds 32 / bpp pixels, and one more pixel starts the next group. That gives 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits. For the deeper formats the formula yields less than 5, so I keep 5 as the minimum, because 24-bit rows need four widths to run through their filler sizes. `WidestRow` is that maximum, and `std::max` is the reason for including `<algorithm>` directly.

Longer rows alone would not catch much at 1 bit, because of how the present index is computed. It is `(x * 37 + row * 101 + 7) % 2`, which simply alternates along the row, so pixel 8 always equals pixel 0. A reader that never moved on from the first byte would still produce the expected picture at any width. The pattern has to change together with the widths.

Adding `x / 8` to the seed fixes this. Pixels eight apart then differ by 297 in the seed, which is odd, so their 1-bit indices differ. Take row 0 at width 9. The first eight indices are 1, 0, 1, 0, 1, 0, 1, 0, or 0xAA as a byte. Pixel 8 has seed 304 and index 0, where the present formula gives 303 and index 1. A reader stuck on the first byte would return `PaletteColour(1)`, 0x01FE5B, where the test now wants `PaletteColour(0)`, 0x00FF5A.

The 16-bit pattern has a smaller weakness of the same sort. Blue is `x >= 2` and red is `x & 1`, so in row 0 the pixels at x = 2 and x = 4 are both stored as 0x001F. If blue comes from bit 1 of x, and green from bit 2 of x combined with the row's parity, pixel 4 becomes 0x03E0 and the five pixels of a row are all different. I keep each channel either full or empty. How an uncompressed 5-bit channel rounds at intermediate levels is not something these lines establish, so I do not want to assert it here.

Top-down files need the same sample rows, so the construction should move out of the test into something that returns both the file and the picture it holds. That also replaces the nested conditional expressions, which compute the stored value and the expected colour separately for each depth, with one branch per kind of depth that sets both. `MakeSample` returns a `Sample` holding a `Bitmap` and its `Rows`, and a test can still adjust the file's fields before calling `Make`. The first test only sets the gap, as it does now, and goes on comparing three rows for both header sizes.

For negative heights, the existing check stores three 24-bit rows with a height of -3 and expects the last stored row first. I add the same expectation for each depth directly after it. Indexed, 16-bit and 32-bit rows are probably unpacked by different code in the loader, so a correct 24-bit result says little about the others. The narrowest and the widest row are enough, since the first test already goes through the widths in between.

The number of rows matters here. At 1 bit and at 16 bits the sample repeats after two rows, so rows 0 and 2 are identical. Three such rows look the same in either order, and the test would accept a loader that ignored the sign of the height. With four rows, each row swaps places with one of the other parity, and the difference is certain. I also put an `ASSERT_NE` between the turned and the unturned picture, so that a later change to the pattern cannot quietly make the comparison meaningless.

In the bare DIB table, the only depth above 8 bits is 24. Adding 16 and 32 bits, with and without colour-table entries, checks that the pixel data are found after the table at those depths too. For 32 bits with one entry, a reader that skipped nothing would take the entry itself as the pixel and return 0x00FF5A instead of 0x445566. I also add 1 and 4 bits under the 40-byte header with a zero colour count, where the table has its full default size.

Those cases cannot simply join the table, because the lines below it treat each depth other than 24 as indexed. With 16 bits and three entries they would store the value 2 and expect `PaletteColour(2)`, which is 0x02FD58 and has nothing to do with the 5-5-5 word 0x0002. So the stored value and its colour need to be chosen per depth: the last table entry up to 8 bits, 0x7C1F for 16 bits, which is full red and full blue, and 0x445566 for 24 and 32 bits. For the rows already in the table this yields exactly the values used today.

The bit-field test decodes one row per case, so it never has to find a second one. I store a black row after the existing one. With a single 16-bit pixel per row, the data take two bytes and the filler two more, and `PackRows` fills them with 0xEE. A reader that forgot the filler would read 0xEEEE as the second row, and a mask covering the low 16 bits would turn that into blue rather than black. A zero word gives zero in each channel whatever the masks are, so the expected black holds for every case.

Decoding the same bytes again with a height of -2 must give the two rows in the opposite order. The first row keeps its present values and expected colours, so the scaling checks lose nothing.

I considered writing a separate test for each depth, but the rules for width, padding and order are the same everywhere, and separate tests would repeat the sample code. With loops, the `SCOPED_TRACE` text has to identify the failing combination, so the new loop reports depth and width. The first test now loads 124 small files instead of 60, which should be cheap. All expectations rest on rules the tests already state for other depths, so I expect the loader to pass as it stands, and a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 // LoadBmpImage against files the tests write themselves: every depth and header form, row
 // padding, colour-table sizes, bit fields, and the forms it does not read. Run-length data,
 // truncated files and damaged headers are in bmp_hostile_test.cpp.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,38 +11,57 @@
 
 using namespace bmptest;
 
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// One pixel past the first four stored bytes, and at least enough for every padding width.
+int WidestRow(uint16_t bpp) { return std::max(5, 32 / bpp + 1); }
+
+// A file and the picture it holds: 0xRRGGBB rows, the first stored row first.
+struct Sample {
+    Bitmap file;
+    Rows picture;
+};
+
+// Rows one apart differ at every depth, and so do 1-bit pixels one byte (eight pixels) apart.
+Sample MakeSample(uint32_t headerSize, uint16_t bpp, int width, int height) {
+    Sample s;
+    s.file.headerSize = headerSize, s.file.bpp = bpp, s.file.width = width, s.file.height = height;
+    for (uint32_t i = 0; bpp <= 8 && i < (1u << bpp); ++i)
+        s.file.palette.push_back(PaletteColour(i));
+    Rows stored(height);
+    s.picture.resize(height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t seed = uint32_t(x * 37 + x / 8 + row * 101 + 7);
+            uint32_t value = 0, colour = 0;
+            if (bpp <= 8) {
+                value = seed % (1u << bpp), colour = PaletteColour(value);
+            } else if (bpp == 16) {  // 5-5-5 with each channel full or empty
+                const uint32_t red = x & 1, blue = (x >> 1) & 1, green = ((x >> 2) ^ row) & 1;
+                value = red * 0x7C00 | green * 0x03E0 | blue * 0x001F;
+                colour = red * kRed | green * kGreen | blue * kBlue;
+            } else {  // 32 bits: with a top byte that must not show
+                colour = (seed * 2654435761u) & 0xFFFFFF;
+                value = colour | (bpp == 32 ? 0xA5000000 : 0);
+            }
+            stored[row].push_back(value);
+            s.picture[row].push_back(colour);
+        }
+    }
+    s.file.pixels = PackRows(bpp, stored);
+    return s;
+}
+
 // Row 0 of the record is the first stored row, i.e. the bottom of an ordinary file.
 TEST_F(BmpTest, EveryDepthHeaderFormAndPaddingWidth) {
     for (uint32_t header : {12u, 40u}) {
-        for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
-            for (int width = 1; width <= 5; ++width) {
+        for (uint16_t bpp : kDepths) {
+            for (int width = 1; width <= WidestRow(bpp); ++width) {
                 SCOPED_TRACE("header " + std::to_string(header) + " bpp " + std::to_string(bpp) +
                              " width " + std::to_string(width));
-                Bitmap b;  // the gap moves the pixel data away from the colour table
-                b.headerSize = header, b.width = width, b.height = 3, b.bpp = bpp, b.gap = width;
-                for (uint32_t i = 0; bpp <= 8 && i < (1u << bpp); ++i)
-                    b.palette.push_back(PaletteColour(i));
-                Rows stored(3), expected(3);
-                for (int row = 0; row < 3; ++row) {
-                    for (int x = 0; x < width; ++x) {
-                        // 16 bits: 5-5-5 with each channel full or empty; 32 bits: with a top byte
-                        // that must not show.
-                        const uint32_t seed = uint32_t(x * 37 + row * 101 + 7), red = x & 1,
-                                       green = row & 1;
-                        const uint32_t blue = x >= 2, index = bpp <= 8 ? seed % (1u << bpp) : 0;
-                        const uint32_t colour = bpp <= 8 ? PaletteColour(index)
-                                                : bpp == 16
-                                                    ? red * kRed | green * kGreen | blue * kBlue
-                                                    : (seed * 2654435761u) & 0xFFFFFF;
-                        stored[row].push_back(bpp <= 8 ? index
-                                              : bpp == 16
-                                                  ? red * 0x7C00 | green * 0x03E0 | blue * 0x001F
-                                                  : colour | (bpp == 32 ? 0xA5000000 : 0));
-                        expected[row].push_back(colour);
-                    }
-                }
-                b.pixels = PackRows(bpp, stored);
-                EXPECT_EQ(Decoded(b.Make()), expected);
+                Sample s = MakeSample(header, bpp, width, 3);
+                s.file.gap = width;  // moves the pixel data away from the colour table
+                EXPECT_EQ(Decoded(s.file.Make()), s.picture);
             }
         }
     }
@@ -55,6 +75,16 @@
     b.pixels = PackRows(24, {{0x111111, 0x121212}, {0x222222, 0x232323}, {0x333333, 0x343434}});
     EXPECT_EQ(Decoded(b.Make()),
               (Rows{{0x333333, 0x343434}, {0x222222, 0x232323}, {0x111111, 0x121212}}));
+    for (uint16_t bpp : kDepths) {
+        for (int width : {1, WidestRow(bpp)}) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(width));
+            Sample s = MakeSample(40, bpp, width, 4);
+            s.file.height = -4;
+            const Rows turned(s.picture.rbegin(), s.picture.rend());
+            ASSERT_NE(turned, s.picture);  // or the order would not show
+            EXPECT_EQ(Decoded(s.file.Make()), turned);
+        }
+    }
 
     Bitmap core;
     core.headerSize = 12, core.height = 40000, core.bpp = 1, core.palette = {0, kWhite};
@@ -72,16 +102,21 @@
         uint16_t bpp;
         uint32_t colorsUsed, entries;
     } cases[] = {{40, 8, 0, 256},     {40, 8, 17, 17}, {40, 24, 0, 0}, {40, 24, 2, 2},
-                 {40, 4, 0x10003, 3}, {12, 4, 0, 16},  {12, 1, 0, 2},  {12, 8, 0, 256}};
+                 {40, 4, 0x10003, 3}, {12, 4, 0, 16},  {12, 1, 0, 2},  {12, 8, 0, 256},
+                 {40, 1, 0, 2},       {40, 4, 0, 16},  {40, 16, 0, 0}, {40, 16, 3, 3},
+                 {40, 32, 0, 0},      {40, 32, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.header) + "/" + std::to_string(c.bpp) + "/" +
                      std::to_string(c.colorsUsed));
         Bitmap b;
         b.fileHeader = false, b.headerSize = c.header, b.bpp = c.bpp, b.colorsUsed = c.colorsUsed;
         for (uint32_t i = 0; i < c.entries; ++i) b.palette.push_back(PaletteColour(i));
-        const uint32_t last = c.entries ? c.entries - 1 : 0;
-        b.pixels = PackRows(c.bpp, {{c.bpp == 24 ? 0x445566 : last}});
-        EXPECT_EQ(Decoded(b.Make()), (Rows{{c.bpp == 24 ? 0x445566u : PaletteColour(last)}}));
+        // The last table entry, or a colour at the depths that store colours.
+        const uint32_t stored = c.bpp <= 8 ? c.entries - 1 : c.bpp == 16 ? 0x7C1F : 0x445566;
+        const uint32_t colour = c.bpp <= 8 ? PaletteColour(stored)
+                                : c.bpp == 16 ? kRed | kBlue : 0x445566;
+        b.pixels = PackRows(c.bpp, {{stored}});
+        EXPECT_EQ(Decoded(b.Make()), (Rows{{colour}}));
     }
 }
 
@@ -104,8 +139,12 @@
         SCOPED_TRACE(c.masks[0]);
         Bitmap b;
         b.width = int32_t(c.stored.size()), b.bpp = c.bpp, b.compression = 3, b.masks = c.masks;
-        b.pixels = PackRows(c.bpp, {c.stored});
-        EXPECT_EQ(Decoded(b.Make()), Rows{c.colours});
+        // A black second row: it shows where the reader looks for it, and the row order.
+        const std::vector<uint32_t> black(c.stored.size(), 0);
+        b.height = 2, b.pixels = PackRows(c.bpp, {c.stored, black});
+        EXPECT_EQ(Decoded(b.Make()), (Rows{c.colours, black}));
+        b.height = -2;
+        EXPECT_EQ(Decoded(b.Make()), (Rows{black, c.colours}));
     }
 }
 
